The administrators' control-value tests prove that a tablet and the token holding the right value are accepted, but no test puts a wrong value on either carrier. A check that never compared what it read from them would still pass. For "hash.adm", the wrong values tried so far are far from the right one, so a partial comparison could go unnoticed. I want values one bit away from the right one refused on the tablet, on the token and in the file, and also by a core with the second hashing form.

The control value is a 32-byte record: the first 30 bytes of the base's digest, followed by their 16-bit CRC. The contract of `CheckAdminControlValue` is plain. It returns 0 when the stored value equals a value computed from the base, and `result_mismatch`, which is 46, when it does not. The tests should therefore exercise both answers for every place the value can be kept, because the code that reads the value probably differs from one place to another.

On the carriers they exercise one answer. The tablet scenario empties the reader, puts "t12" in before the third poll, and expects 0 and dialog 129. The token scenario expects 0 and no dialog. Both results would be the same if the check read the page and then ignored it. The failures tested around these scenarios, such as the missing reader driver, concern reaching the carrier, not what it holds.

The file case is better covered, but still coarse. In the test for the second hashing form, the refused value is the control value of empty input. That value shares practically nothing with the right one, so almost any comparison refuses it. A comparison that stopped after a few bytes, or left out the two CRC bytes, would give the expected 46 too.

A concrete value shows this. Suppose the CRC of the right value is 0x1234, so byte 30 is 0x34 and byte 31 is 0x12. I store the same 32 bytes with byte 30 set to 0x35. A check that compares only bytes 0 to 29 returns 0 for it, while the contract asks for 46. The present cases do not store such a value, so they stay green with that faulty check. The new file test stores exactly this kind of value and fails when it gets 0.

The wrong values should come from one place, so I add a fixture helper, `near_values`. It takes the digest, flips the lowest bit of byte 0, 15 or 29, and passes each result through `value_of`. If byte 0 of the digest is 0x3C, the first value starts with 0x3D and carries the CRC that belongs to its own 30 bytes. Byte 29 matters because it is the last digest byte that the control value keeps. A flip in byte 30 or 31 of the digest would be useless, since `value_of` overwrites those bytes.

Recomputing the CRC is deliberate. If the CRC were left stale, a reader that validates it could refuse the value before any comparison with the base, and the test would pass for the wrong reason. There is a second reason on the carriers. `cr_write_tm` takes a pointer to non-const data, so it is possible that it fills in the CRC itself. I have not confirmed that, but a value whose CRC is already right is safe either way. A value with a deliberately broken CRC might be repaired on its way to the tablet and then rightly accepted.

For that reason the broken CRC bytes are tried only in "hash.adm", where the test writes the 32 bytes directly. The new file test starts from the three near values and adds two copies of the right value, with one bit flipped in byte 30 and in byte 31. That makes five stored values. For each of them it expects 46 and the complete mismatch box, then runs the signature check and expects 46 again with the page's text about the control value.

Both entry points belong in that loop because a caller can reach the control value through either of them. `CheckAdminSignature` is documented to return the failing result together with a text for the page, so the 46 must come through unchanged. The file is the right place to pin the wording, since the mismatch there has a fixed box and a fixed page text.

On the carriers I expect 46 and at least one box, but I do not pin the text. The contract says that a failure shows its box, and 46 is defined as the mismatch, so these two expectations rest on firm ground. The wording is probably the same as for the file, but that still has to be checked, and the point of these cases is the comparison.

The tablet needs some care with the reader. The value can be written only while the tablet is in it, yet the check has to find the reader empty for the wait to happen. The new test wraps the three steps in a small lambda: install "t12", write the value, empty the reader. Each pass then goes through the same wait as the existing scenario and again expects dialog 129, which shows that the refusal comes after the tablet was read.

That wait is currently scripted inside the existing tablet test. I move it to the fixture as `put_in_at_third_poll`, next to the other dialog script, instead of copying it into a second test. The moves and the expectations stay as they are: two poll periods with the dialog still open, the tablet put in, one more period, and the dialog ended. The only difference is that the tablet's name becomes an argument. The lambda captures that name by value, because it runs after the helper has returned.

For the token I extend the existing test instead of opening another one. Its reader and token are already in place after the first accepted check, and no dialog is involved, so the loop only needs to write a value and run the check. The rest of that test reads the token again and probably relies on the right value, so I write it back after the loop. I also expect 0 at that point, so a failed restore shows up where it happens.

The new file and tablet tests end with the right value as well. This is the control for the experiment: the same drive or tablet and the same base give 0 once the stored bytes are right, so the earlier 46 can come only from the changed bit. Without it, a setup mistake that made every value mismatch would look like success.

The core with the second hashing form deserves its own near values, since it accepts two values for one base. I run `near_values` over the digest of the base and over the digest of the base with its bytes flipped, which gives six values, and expect 46 for each. The accepting loop just before has already asserted that `cr_hash_calc_v4` is bound, so these refusals are tested with both forms in play. The loops that run several values through one expectation in the new tests and on the token add the stored bytes in hex to the trace, so a failure says which value was let through.

@@ -92,6 +92,19 @@
     };
   }
 
+  // The user's putting the tablet `name` into the empty reader while the dialog waits for it.
+  void put_in_at_third_poll(const std::string& name) {
+    play_ = [this, name](FakeDialogView& view) {
+      // Two polls find no tablet and the dialog stays open. The tablet is put in, and the third
+      // poll finds it and ends the dialog.
+      view.advance(2 * common::CAttachTM::poll_period_ms);
+      EXPECT_FALSE(view.ended());
+      install_reader(1, name);
+      view.advance(common::CAttachTM::poll_period_ms);
+      EXPECT_TRUE(view.ended());
+    };
+  }
+
   int check_value() {
     // Loads again so that changes to values_ and to the library files take effect. A test that
     // replaces a core function therefore calls load() itself and then the check directly, not
@@ -131,6 +144,19 @@
     EXPECT_EQ(cr_hash_return(hash, digest.data(), &size), 0);
     cr_hash_close(hash);
     return digest;
+  }
+
+  // Control values of digests one bit away from `digest`: in its first byte, in the middle and in
+  // byte 29, the last one that a control value keeps. Each has the right CRC for its own bytes, so
+  // only the comparison with the base can refuse it.
+  std::vector<Bytes> near_values(const Bytes& digest) {
+    std::vector<Bytes> values;
+    for (const unsigned at : {0u, 15u, 29u}) {
+      Bytes changed = digest;
+      changed[at] ^= 1;
+      values.push_back(value_of(changed));
+    }
+    return values;
   }
 
   // A tablet (or the token) holding `value` on its control-value page.
@@ -222,6 +248,32 @@
   EXPECT_EQ(box_texts(), std::vector<std::string>{"Ошибка|Ошибка открытия файла:\n" + values_["publman"]});
 }
 
+// The stored value counts as a whole: one wrong bit in the digest's bytes or in either byte of the
+// CRC is a mismatch, for both checks.
+TEST_F(AdminCheck, AControlValueOneBitOffInAFileIsRefused) {
+  const Bytes digest = digest_of(console_test::read_bytes(file("admin.dat")));
+  const Bytes right = value_of(digest);
+  std::vector<Bytes> wrong = near_values(digest);
+  // The file is written directly, so it can also hold the right digest with a wrong CRC.
+  for (const unsigned at : {30u, 31u}) {
+    Bytes changed = right;
+    changed[at] ^= 1;
+    wrong.push_back(changed);
+  }
+  choose_drive_a();
+  for (const Bytes& stored : wrong) {
+    SCOPED_TRACE(carrier_test::hex(stored));
+    console_test::write_bytes(drive_->native("hash.adm"), stored);
+    EXPECT_EQ(check_value(), 46);
+    EXPECT_EQ(box_texts(), std::vector<std::string>{mismatch_box});
+    EXPECT_EQ(check_signature(values_["sys_key"]), 46);
+    EXPECT_EQ(text_, "Ошибка проверки контрольного значения (КЗ) базы ключей администраторов");
+  }
+  // The right value in the same place passes, so the changed bits alone were refused.
+  console_test::write_bytes(drive_->native("hash.adm"), right);
+  EXPECT_EQ(check_value(), 0) << testing::PrintToString(box_texts());
+}
+
 // The variant core offers cr_hash_calc_v4, and the test expects that form to match the digest of
 // the base with each byte XORed with 0x5A. A stored value passes if it fits either form.
 TEST_F(AdminCheck, ACoreWithTheSecondHashingFormMatchesEitherValue) {
@@ -237,6 +289,13 @@
     // not be tested.
     ASSERT_NE(libs_.core.cr_hash_calc_v4, nullptr);
   }
+  // A value one bit away from either accepted one fits neither form.
+  for (const Bytes& content : {base, flipped})
+    for (const Bytes& stored : near_values(digest_of(content))) {
+      SCOPED_TRACE(carrier_test::hex(stored));
+      console_test::write_bytes(drive_->native("hash.adm"), stored);
+      EXPECT_EQ(check_value(), 46);
+    }
   // Two accepted values must not widen into accepting the digest of nothing.
   console_test::write_bytes(drive_->native("hash.adm"), value_of(digest_of({})));
   EXPECT_EQ(check_value(), 46);
@@ -252,15 +311,7 @@
 
   // The tablet comes at the third poll of the wait.
   install_reader(1, "");
-  play_ = [this](FakeDialogView& view) {
-    // Two polls find no tablet and the dialog stays open. The tablet is put in, and the third poll
-    // finds it and ends the dialog.
-    view.advance(2 * common::CAttachTM::poll_period_ms);
-    EXPECT_FALSE(view.ended());
-    install_reader(1, "t12");
-    view.advance(common::CAttachTM::poll_period_ms);
-    EXPECT_TRUE(view.ended());
-  };
+  put_in_at_third_poll("t12");
   EXPECT_EQ(check_value(), 0) << testing::PrintToString(box_texts());
   EXPECT_EQ(dialogs_, std::vector<int>{129});
 
@@ -284,6 +335,29 @@
   // tablet.
   EXPECT_NE(check_value(), 0);
   EXPECT_EQ(box_texts(), std::vector<std::string>{"Ошибка|Не найден драйвер таблетки Hollet"});
+}
+
+TEST_F(AdminCheck, AControlValueOneBitOffOnATabletIsRefused) {
+  values_["check_admin_use_tm"] = "0";
+  add_tablet("t12", 12);
+  const Bytes digest = digest_of(console_test::read_bytes(file("admin.dat")));
+  // Writing needs the tablet in the reader; the check then starts with the reader empty.
+  const auto store = [this](const Bytes& value) {
+    install_reader(1, "t12");
+    write_carrier_value(1, value);
+    install_reader(1, "");
+  };
+  put_in_at_third_poll("t12");
+  for (const Bytes& stored : near_values(digest)) {
+    SCOPED_TRACE(carrier_test::hex(stored));
+    store(stored);
+    EXPECT_EQ(check_value(), 46);
+    EXPECT_EQ(dialogs_, std::vector<int>{129});
+    EXPECT_FALSE(boxes_.boxes.empty());
+  }
+  // The right value on the same tablet passes.
+  store(value_of(digest));
+  EXPECT_EQ(check_value(), 0) << testing::PrintToString(box_texts());
 }
 
 // The token's number as a core of another make gives it: family 0x8C.
@@ -314,6 +388,18 @@
   // below shows.
   EXPECT_EQ(check_value(), 0) << testing::PrintToString(box_texts());
   EXPECT_TRUE(dialogs_.empty());
+
+  // Values one bit off on the same token, then the right one again for the steps below.
+  const Bytes digest = digest_of(console_test::read_bytes(file("admin.dat")));
+  for (const Bytes& stored : near_values(digest)) {
+    SCOPED_TRACE(carrier_test::hex(stored));
+    write_carrier_value(2, stored);
+    EXPECT_EQ(check_value(), 46);
+    EXPECT_TRUE(dialogs_.empty());
+    EXPECT_FALSE(boxes_.boxes.empty());
+  }
+  write_carrier_value(2, value_of(digest));
+  EXPECT_EQ(check_value(), 0) << testing::PrintToString(box_texts());
 
   load();
   // Replaced after load(), and the check is called directly, because check_value would load the
